The seam tests check how a bulk transfer ends but leave gaps around it. The recording completion adds up the transferred bytes, yet no test looks at the total, so a wrong count would go unnoticed. Aborts are tried only on asynchronous data transfers. Please cover three more things: each completion reports its own transfer's byte count, an abort ends a blocked status read or command write and leaves the pipe usable, and aborting the data pipe does not disturb a status read on the IN endpoint with the same number. Existing checks must stay.

The gap starts in `RecordingCompletion`. Its `onUsbComplete` stores the status and runs `bytes += transferred`, but the class only hands the statuses back. The second argument of the completion is therefore recorded and then lost. If the bus reported 0 bytes for every transfer, the checks on `Statuses()` would still pass.

That matters because the byte count is part of the `IUsbCompletion` contract. `IUsbBus` says that `transferred` may be less than the size of the data, so the layer above has to rely on the number to notice a short transfer. The count also has a lifetime hazard of its own. In the abort test the transfer is already freed before its completion runs, so the bus has to take the count out of the transfer before it frees it.

The smallest remedy is a `Bytes()` accessor that takes the same mutex as `Statuses()`. Completions may arrive on another thread, so reading the counter without the lock would be a data race. I prefer this to making the member public, because a caller could then forget the lock. The two existing meeting tests each gain one check: 64 bytes for the transfer that completes with 64, and 16 for the one that completes with 16.

I do not add a byte check for the cancelled transfers. The count they carry depends on what the scripted `CompleteCancelled` puts into the transfer, and its declaration does not state that. Their status, `STATUS_CANCELLED`, is what the contract promises and is already checked.

A single transfer that completes whole cannot show whether counts get mixed up. I therefore want a test with two pending transfers of 64 bytes each, in which the later one ends first with an actual length of 40. Its completion must then hold 40 bytes and one status, while the other completion still has no status. After the first transfer completes with 64, its completion must hold 64 bytes and `STATUS_SUCCESS`.

For the short transfer I check only that exactly one status arrived, not which one it is. The interface allows a smaller count but does not say whether the bus itself turns it into an error. Probably the transport above makes that decision, and a bus test should not fix it by accident.

The second gap concerns blocking calls. `IUsbBus` states that an abort of the pipe ends `bulkIn` and `bulkOut` with `STATUS_CANCELLED`, but the existing test of these calls only lets them run into the time-out. An abort is the way to release a caller before that limit, so the promise deserves its own case for both directions.

The time-out test already has the needed shape: the call runs on its own thread while the test thread waits until the transfer is queued. That wait is written inline with `script.mutex` and `script.changed`, and the choice between `bulkIn` and `bulkOut` sits in a lambda. Copying both into more tests would be clumsy, so I move them into two small free functions, `WaitForSubmit` and `BlockingTransfer`, and let the time-out test use them as well. Its checks on `timeout` and on `STATUS_IO_TIMEOUT` stay as they are.

`WaitForSubmit` takes the number of transfers that must be queued and returns the newest. With the default of 1 and one queued transfer, `pending.back()` is the same element that `pending.front()` gives in the present loop. The count is needed once an asynchronous write is already queued and a blocking read joins it. It also avoids an `ASSERT` while a thread is blocked: leaving the test early would make the `jthread` destructor wait for a call that nobody completes.

In the abort case, the test waits until the blocked transfer is cancelled and then calls `CompleteCancelled`, since a scripted cancel only marks the transfer. For the read, `status` starts as `STATUS_PENDING` and must be `STATUS_CANCELLED` after the join. A second call on the same pipe, completed with 8 bytes, must then return `STATUS_SUCCESS`. This second step catches a bus that treats an abort as closing the pipe for good.

Running both directions in one loop has a pitfall. The heap may give a new transfer the address of one freed earlier, and the script records cancels by pointer. A leftover entry could then make `WaitForCancel` return before the abort has done anything. I reset the script at the start of each round and open a new bus afterwards, so that the previous bus is already gone when the reset happens.

The third gap is the choice of transfers an abort reaches. A pipe is named by its endpoint address, and 0x01 and 0x81 differ only in the direction bit. A bus that compared just the endpoint number would cancel a status read whenever the data pipe is aborted. I name the second address `kStatusPipe` and use exactly this pair, because a pair such as 0x01 and 0x02 would miss that mistake.

In that test the data transfer is queued first and the read second, and then the data pipe is aborted. Once the abort has returned, the read must not be among the script's cancelled transfers and must be the only pending one. The test then writes three bytes into the transfer's buffer and completes it with a length of 3. The read must return `STATUS_SUCCESS`, a count of 3 and those three bytes, which also checks the count on the blocking path. Should a faulty abort wait for the read too, the test would hang rather than report a failure, as other waits on the script already can.

The remaining work is small. The new copy into the buffer needs `<algorithm>`, and I include `<memory>`, `<cstdint>` and `<cstddef>` directly for the names the tests use. The comment at the top should mention byte counts and aborts, and the comment on the pipe constants has to describe both addresses. Nothing outside the tests changes, since the new cases only ask for what the bus interface already promises.

@@ -1,9 +1,14 @@
 // The libusb bus and host linked against a scripted stand-in of libusb:
-// cancels that meet completions, a printer the kernel's driver holds, and
-// the failures the host tells the user about.
+// cancels that meet completions, the byte counts of transfers, what an abort
+// ends and what it leaves alone, a printer the kernel's driver holds, and the
+// failures the host tells the user about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -29,6 +34,11 @@
         statuses.push_back(status);
         bytes += transferred;
     }
+    // The sum over all completions received so far.
+    std::uint32_t Bytes() {
+        std::lock_guard lock(m_mutex);
+        return bytes;
+    }
     std::vector<NTSTATUS> Statuses() {
         std::lock_guard lock(m_mutex);
         return statuses;
@@ -48,8 +58,25 @@
     void TearDown() override { Script::Get().Reset(); }
 };
 
-// A clear top bit marks an OUT endpoint; the status read further down uses 0x81, an IN endpoint.
+// A clear top bit marks an OUT endpoint, a set one an IN endpoint. The two share their endpoint
+// number on purpose, so only the direction tells them apart.
 constexpr UsbPipe kDataPipe = 0x01;
+constexpr UsbPipe kStatusPipe = 0x81;
+
+// Waits until at least count transfers are queued and returns the newest. The submit signals the
+// condition; checking the list itself also covers a transfer queued before the wait began.
+libusb_transfer* WaitForSubmit(std::size_t count = 1) {
+    Script& script = Script::Get();
+    std::unique_lock lock(script.mutex);
+    script.changed.wait(lock, [&] { return script.pending.size() >= count; });
+    return script.pending.back();
+}
+
+// A status read or a command write; returns once its transfer has ended.
+NTSTATUS BlockingTransfer(LibusbBus& bus, bool read, std::vector<std::uint8_t>& buffer) {
+    std::uint32_t got = 0;
+    return read ? bus.bulkIn(kStatusPipe, buffer, got) : bus.bulkOut(kDataPipe, buffer);
+}
 
 TEST_F(SeamTest, AnAbortMeetingACompletionNeverCancelsTheFreedTransfer) {
     Script& script = Script::Get();
@@ -85,6 +112,8 @@
 
     // Exactly one status each: no completion is lost and none is reported twice.
     EXPECT_EQ(first.Statuses(), std::vector<NTSTATUS>{STATUS_SUCCESS});
+    // The count outlives the transfer, which was freed before the completion ran.
+    EXPECT_EQ(first.Bytes(), 64u);
     EXPECT_EQ(second.Statuses(), std::vector<NTSTATUS>{STATUS_CANCELLED});
     EXPECT_TRUE(script.Pending().empty());
 }
@@ -113,6 +142,7 @@
     script.CompleteCancelled();
     teardown.join();
     EXPECT_EQ(completions[0].Statuses(), std::vector<NTSTATUS>{STATUS_SUCCESS});
+    EXPECT_EQ(completions[0].Bytes(), 16u);
     EXPECT_EQ(completions[1].Statuses(), std::vector<NTSTATUS>{STATUS_CANCELLED});
     EXPECT_EQ(completions[2].Statuses(), std::vector<NTSTATUS>{STATUS_CANCELLED});
 }
@@ -129,18 +159,8 @@
         NTSTATUS status = STATUS_PENDING;
         // Both calls block until their transfer ends, so they run on a thread of their own while
         // this one plays the printer.
-        std::jthread call([&] {
-            std::uint32_t got = 0;
-            status = read ? bus.bulkIn(0x81, buffer, got) : bus.bulkOut(kDataPipe, buffer);
-        });
-        libusb_transfer* transfer = nullptr;
-        {
-            // The submit signals this condition. Checking the list itself also covers a transfer
-            // that was queued before the wait began.
-            std::unique_lock lock(script.mutex);
-            script.changed.wait(lock, [&] { return !script.pending.empty(); });
-            transfer = script.pending.front();
-        }
+        std::jthread call([&] { status = BlockingTransfer(bus, read, buffer); });
+        libusb_transfer* transfer = WaitForSubmit();
         EXPECT_EQ(transfer->timeout, 1500u);
         // The scripted library measures no time, so the test ends the transfer the way an expired
         // time-out would.
@@ -149,6 +169,95 @@
         call.join();
         EXPECT_EQ(status, STATUS_IO_TIMEOUT);
     }
+}
+
+// Two transfers on one pipe that end in the opposite order and with different lengths.
+TEST_F(SeamTest, EachCompletionReportsTheBytesOfItsOwnTransfer) {
+    Script& script = Script::Get();
+    LibusbBus bus(script.OpenHandle());
+    const std::vector<std::uint8_t> data(64, 0x5A);
+    RecordingCompletion whole, cut;
+    bus.submitBulkOut(kDataPipe, data, whole);
+    libusb_transfer* wholeTransfer = WaitForSubmit(1);
+    bus.submitBulkOut(kDataPipe, data, cut);
+    libusb_transfer* cutTransfer = WaitForSubmit(2);
+
+    script.Complete(cutTransfer, LIBUSB_TRANSFER_COMPLETED, 40);
+    // The bus only has to pass the short count on, so the status itself is left open here.
+    EXPECT_EQ(cut.Statuses().size(), 1u);
+    EXPECT_EQ(cut.Bytes(), 40u);
+    EXPECT_TRUE(whole.Statuses().empty());
+
+    script.Complete(wholeTransfer, LIBUSB_TRANSFER_COMPLETED, 64);
+    EXPECT_EQ(whole.Statuses(), std::vector<NTSTATUS>{STATUS_SUCCESS});
+    EXPECT_EQ(whole.Bytes(), 64u);
+}
+
+// A caller blocked in a status read or a command write gets back through an abort of the pipe, and
+// the pipe works on afterwards.
+TEST_F(SeamTest, AnAbortEndsABlockedTransferAndThePipeTakesTheNext) {
+    Script& script = Script::Get();
+    for (const bool read : {true, false}) {
+        SCOPED_TRACE(read ? "status read" : "command write");
+        // The heap may hand out a freed transfer's address again, so the cancels recorded in the
+        // last round must not be taken for this one's.
+        script.Reset();
+        LibusbBus bus(script.OpenHandle());
+        std::vector<std::uint8_t> buffer(8);
+        NTSTATUS status = STATUS_PENDING;
+        std::jthread call([&] { status = BlockingTransfer(bus, read, buffer); });
+        libusb_transfer* blocked = WaitForSubmit();
+        std::jthread abort([&] { bus.abortPipe(read ? kStatusPipe : kDataPipe); });
+        script.WaitForCancel(blocked);
+        script.CompleteCancelled();
+        call.join();
+        abort.join();
+        EXPECT_EQ(status, STATUS_CANCELLED);
+        EXPECT_TRUE(script.Pending().empty());
+
+        status = STATUS_PENDING;
+        call = std::jthread([&] { status = BlockingTransfer(bus, read, buffer); });
+        script.Complete(WaitForSubmit(), LIBUSB_TRANSFER_COMPLETED, 8);
+        call.join();
+        EXPECT_EQ(status, STATUS_SUCCESS);
+    }
+}
+
+// Both pipes have endpoint number 1; a bus that ignored the direction would cancel the read too.
+TEST_F(SeamTest, AnAbortOfTheDataPipeLeavesAStatusReadRunning) {
+    Script& script = Script::Get();
+    LibusbBus bus(script.OpenHandle());
+    const std::vector<std::uint8_t> data(64, 0x5A);
+    RecordingCompletion written;
+    bus.submitBulkOut(kDataPipe, data, written);
+    libusb_transfer* writing = WaitForSubmit(1);
+
+    std::vector<std::uint8_t> buffer(8);
+    std::uint32_t got = 0;
+    NTSTATUS status = STATUS_PENDING;
+    std::jthread read([&] { status = bus.bulkIn(kStatusPipe, buffer, got); });
+    libusb_transfer* reading = WaitForSubmit(2);
+
+    std::jthread abort([&] { bus.abortPipe(kDataPipe); });
+    script.WaitForCancel(writing);
+    script.CompleteCancelled();
+    // The abort returns although the read is still pending.
+    abort.join();
+    EXPECT_EQ(written.Statuses(), std::vector<NTSTATUS>{STATUS_CANCELLED});
+    {
+        std::lock_guard lock(script.mutex);
+        EXPECT_FALSE(script.cancelled.contains(reading));
+    }
+    EXPECT_EQ(script.Pending(), std::vector<libusb_transfer*>{reading});
+
+    // The printer answers with fewer bytes than the buffer holds.
+    const std::vector<std::uint8_t> answer = {0x18, 0x00, 0x42};
+    std::copy(answer.begin(), answer.end(), reading->buffer);
+    script.Complete(reading, LIBUSB_TRANSFER_COMPLETED, 3);
+    read.join();
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(got, 3u);
+    EXPECT_TRUE(std::equal(answer.begin(), answer.end(), buffer.begin()));
 }
 
 // After a reset the script is in configuration 1 with a kernel driver on interface 0. The claim
